Let the launch scene be chosen by its bare name. Today `options.launchScene` goes to the loader exactly as given, so booting another scene from the standard launch scene's folder means spelling out its whole asset path and extension, which is tedious and easy to mistype. A name such as `Arena` should boot the scene of that name in that folder. Names that contain a slash, a backslash or a dot, and the empty name, must keep their present meaning. When a bare name fails to boot, the error should show both the name given and the asset it stood for.

`Boot` hands `options.launchScene` straight to `engine.LoadScene` and repeats the same string in both of its error messages. The loader wants the full name of a `*.scene.json` asset, and the default value is `Assets/GameMain/Sources/Scenes/Launch.scene.json`. Anyone who wants to boot a different scene from that folder therefore has to write the folder and the extension as well, although only the middle part differs.

The place to fix this is `Boot`, just before the load. `LoadScene` belongs to the engine and should know nothing of this game's folder layout, while `Boot` already knows the option and the standard asset. Expanding the name in each caller would also work, but the application, the fuzzer and several tests all boot through this function, so each of them would need its own copy of the rule. The expansion needs nothing from the engine or the world, so small file-local functions are enough and the public interface stays as it is.

I derive the folder from `GameBoot::LaunchSceneAsset` instead of writing the path a second time. Everything up to and including its last slash is the folder, so moving the standard scene moves the lookup along with it. The suffix `.scene.json` does have to be written out, because I cannot tell from the constant alone where the name ends and the extension begins. A `static_assert` that the standard asset ends with that suffix makes the build fail if the two ever drift apart.

The rule for what counts as a bare name has to leave existing callers alone. A real scene asset's name ends in `.scene.json`, so it always contains a dot. If I expand only names that have no slash, no backslash and no dot, then every usable name of today passes through untouched. That includes something like `Test.scene.json` directly under the content root, which a looser rule such as "no slash" would wrongly redirect into the scenes folder. The empty string has none of those characters either, so I exclude it explicitly; otherwise it would turn into a file called just `.scene.json`.

Take `Arena` as an example. Under the present lines the loader is asked for `Arena`, which is not a scene asset's name, so the load most likely fails and the message reads "the launch scene 'Arena' could not be loaded". Under the new lines the loader is asked for `Assets/GameMain/Sources/Scenes/Arena.scene.json`. With the default option, both versions ask for `Assets/GameMain/Sources/Scenes/Launch.scene.json`, because that string contains slashes and dots.

The messages need care, since the string that was typed and the asset that was looked for can now differ. Showing only the bare name would hide where the search went, and showing only the asset would hide what the caller passed. I keep the given name in quotes where it stands today and put the asset in parentheses after it when the two differ. A missing `Arena` then reports "the launch scene 'Arena' (Assets/GameMain/Sources/Scenes/Arena.scene.json) could not be loaded". For a name that is passed on as given, the text is the same as now, character for character. The message about the missing `FrameworkRoot` names the scene in the same way, so both failures get their opening words from one function.

Nothing else in the boot sequence has to move. The result of the load and `report.HasErrors()` are still checked together, and a scene reached by its bare name goes through the same wiring with the same `dataDir`. The comment above `Boot` should mention the short form, because that is where someone reading the function learns what the option accepts.

A test should boot with `Launch` and expect success, since that name expands to exactly the standard asset. A second one should boot with a bare name that has no scene, expect false, and find both the name and the expanded asset in `error`. A third should pass a nonexistent path with a slash and check that the message carries no parenthesised asset, which pins down that full names are left alone.

@@ -75,6 +75,39 @@
 
 namespace Korvane {
 
+namespace {
+
+// The folder of the standard launch scene, closing slash included. Taken from the asset's own
+// name, so the two cannot disagree.
+constexpr std::string_view LaunchSceneFolder =
+    GameBoot::LaunchSceneAsset.substr(0, GameBoot::LaunchSceneAsset.rfind('/') + 1);
+constexpr std::string_view LaunchSceneSuffix = ".scene.json";
+static_assert(GameBoot::LaunchSceneAsset.ends_with(LaunchSceneSuffix));
+
+// A scene asset's full name always has a dot in it, so no usable asset name counts as bare.
+bool IsBareSceneName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The asset to load for a launch scene option: a bare name ("Launch") stands for the scene of
+// that name in the standard launch scene's folder, anything else is the asset's name already.
+std::string ResolveLaunchScene(const std::string& name) {
+    if (!IsBareSceneName(name)) return name;
+    std::string asset(LaunchSceneFolder);
+    asset += name;
+    asset += LaunchSceneSuffix;
+    return asset;
+}
+
+// How the error messages name the scene: as it was given, then the asset if that differs.
+std::string DescribeLaunchScene(const std::string& name, const std::string& asset) {
+    std::string text = "the launch scene '" + name + "'";
+    if (asset != name) text += " (" + asset + ")";
+    return text;
+}
+
+}  // namespace
+
 // Framework libraries go first and the game's own after them. A new component library, procedure
 // or game mode needs its registration in place before Boot loads the launch scene, so this is
 // where the first two are added.
@@ -132,7 +165,8 @@
 
 // Stops at the first step that fails and undoes nothing: the registrations, the current world and
 // the window manager stay as they are. `error` names the scene and the kind of failure, while the
-// loader's details are in `report`.
+// loader's details are in `report`. The launch scene may be given by its bare name when it lies
+// in the standard launch scene's folder; the error then names the asset as well.
 bool GameBoot::Boot(eng::Engine& engine, const Options& options, eng::LoadReport& report, std::string& error) {
     RegisterComponents();
     // The run's window manager, made in the engine's world before the launch scene wakes: the
@@ -147,16 +181,17 @@
     ProcedureMain::RegisterGame(GameMode::Adventure, [] { return std::make_unique<AdventureGame>(); });
     ProcedureMain::RegisterGame(GameMode::Rest, [] { return std::make_unique<RestGame>(); });
     ProcedureMain::RegisterGame(GameMode::Survival, [] { return std::make_unique<SurvivalGame>(); });
+    const std::string sceneAsset = ResolveLaunchScene(options.launchScene);
     // The report is checked besides the result, so a load that returns true but recorded errors
     // fails the boot as well.
-    if (!engine.LoadScene(options.launchScene, report) || report.HasErrors()) {
-        error = "the launch scene '" + options.launchScene + "' could not be loaded";
+    if (!engine.LoadScene(sceneAsset, report) || report.HasErrors()) {
+        error = DescribeLaunchScene(options.launchScene, sceneAsset) + " could not be loaded";
         return false;
     }
     // A missing root is the one way this call can fail, which is why the message can name the
     // cause outright.
     if (!WireFramework(engine, options.dataDir)) {
-        error = "the launch scene '" + options.launchScene + "' has no FrameworkRoot";
+        error = DescribeLaunchScene(options.launchScene, sceneAsset) + " has no FrameworkRoot";
         return false;
     }
     return true;
